The last page filter tests never say which paper the last page gets when it has no tray of its own. The stay-out test checks only that pages were held in such jobs, so a filter that holds them and then forgets the media type passes. Please cover jobs where the last page differs by media type alone, in the tray of the other pages or with any tray allowed, for simplex, duplex and a document that arrives whole. The paper checks of the stay-out and face-up jobs should also fail when page starts are missing.

The helper expectLastPaperOn compares each recorded page start with the paper it should have. Today it has one idea of the last-page paper: a listed page must show kLastTray, which is 2, and the media type passed in. The type is a parameter, but the tray is fixed inside the function. That suits jobs where the last page really comes from tray 2 and no others.

The stay-out test runs into this limit. Its cases include jobs with kOtherTray as the last-page tray and jobs with GLastPageFilter::kAnyTray, and some of these are expected to be held because the type differs. The present lines call the helper only when c.holds is false, and the comment there gives the reason: tray 2 does not fit the same-tray and any-tray cases. For a held case the test therefore knows from the page key text that pages were held, but it says nothing about the paper they left with.

Take the case named "same tray, another type", with three pages. The right outcome is page 3 on tray 1 with "Bond", and pages 1 and 2 on tray 1 with "Plain". If the filter held the pages and released page 3 still on "Plain", the page markers would be 1, 2, 3 and the key text would be non-empty, so the present checks would pass. Calling the present helper with {3} is no remedy, because it would demand tray 2 and fail on correct behaviour.

There is a second, smaller weakness. The helper loops over recorder.seen, so an empty recorder passes, and its own comment tells callers to check the count first. The stay-out test and the face-up block do not do so. Their page markers come from the printed bytes, which makes a missing page start unlikely, but the paper check on its own would then hold without having looked at anything.

I give expectLastPaperOn a fourth parameter, lastTray, of type std::optional<std::int16_t> and with kLastTray as its default. Existing calls that pass two or three arguments keep the meaning they have now. A job that draws its last page from tray 1 passes kOtherTray and gets a full check of both tray and type on the listed page.

The optional is there for kAnyTray. A job with that setting names no tray, so the test has no basis for saying which number a changed page should carry at its start. It could be the page's own tray or the any-tray value itself, and I do not want to pin down a detail that the job leaves open. With std::nullopt the helper skips the tray of listed pages only. Their media type is still compared, and pages that are not listed must still show tray 1 and "Plain".

The translation from job setting to expectation is needed in two tests, so it goes into a small function, trayToExpect, beside the helper. It answers std::nullopt for kAnyTray and the tray itself otherwise. I considered letting expectLastPaperOn recognise kAnyTray directly, but then a caller reading the signature could not tell that one particular number switches a comparison off. An optional says it in the type.

In the stay-out loop the condition around the helper goes away. Each of these jobs has three pages, so the list is {3} for a held case and empty for the others. This is also right for the held duplex case, since pages 1 and 2 share the first sheet and page 3 is alone on the last one. The cases that stay out keep exactly the check they have now, because with an empty list neither the type nor the tray argument is ever used.

For the count I put a fatal check of three recorded page starts in front of the helper, in the stay-out loop and in the face-up block. Moving the count into the helper would be tidier in one respect, but callers that index recorder->seen afterwards need a fatal check in the test body anyway. An ASSERT inside a helper only returns from that helper.

Three pages do not show that a type-only change follows the page-or-sheet rule, so I add a test of its own, run for both kOtherTray and kAnyTray. Simplex jobs of 1, 2 and 5 pages expect nothing, page 2 and page 5. Duplex jobs of 2, 4 and 5 pages expect nothing, pages 3 and 4, and page 5. The job that fits on one sheet matters here, since it has no other pages to differ from and must keep "Plain".

For a concrete duplex input, take four pages, tray 1 for all of them and "Bond" for the last sheet. The new test passes {3, 4}, "Bond" and tray 1 to the helper. Pages 1 and 2 must then show "Plain", pages 3 and 4 "Bond", and all four tray 1. With kAnyTray the same types are required, while the tray is checked on pages 1 and 2 only.

The whole-document test sends its pages through HoldingTestFilter first, so the filter receives everything in one composite. That is probably a different path from pages that arrive one at a time, so a type-only change deserves a run there too. I loop over kLastTray and kOtherTray with a fresh chain each time, and keep the checks that the filter is idle again, has traits of 0 and leaves no files.

A few surrounding details follow. The file uses std::optional already and now does so in the fixture as well, so I include <optional> directly. The comment on the two tray constants says that the recorded tray tells which paper a page took, which holds only when a job uses both trays, so I narrow it. The summary at the top of the file also mentions the type-only jobs.

In the loop over trays in the new test I use a typed array of std::int16_t instead of a bare braced list. The declared type of kAnyTray is not something this code should rely on, and a braced list in a range-based for needs all its elements to have the same type. The stay-out table already initialises an std::int16_t member from kAnyTray, so the array initialisation is valid in the same way.

@@ -1,5 +1,6 @@
 // The last page filter on whole jobs through the real printer: which pages take the last-page
-// tray and media type, the jobs it stays out of, the separate-sheet rule with its blank back and
+// tray and media type, the jobs it stays out of, a last page that differs by its type alone, the
+// separate-sheet rule with its blank back and
 // its dropped blank, a document that arrives whole, a full disk while pages are held, and the
 // classes of the last page and cover filters.
 #include "filters/CoverSheets.h"
@@ -26,13 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The two tray numbers differ, so the tray recorded at a page start tells which paper the page
-// took.
+// The two tray numbers differ, so in a job that uses both the tray recorded at a page start tells
+// which paper the page took. Where the last page shares tray 1, only the media type tells.
 constexpr std::int16_t kOtherTray = 1;
 constexpr std::int16_t kLastTray = 2;
 
@@ -73,16 +75,29 @@
         return FilterChain::pagesFrom(count, kOtherTray, "Plain", duplex);
     }
     std::vector<std::string> temporaryFiles() const { return chain_->pageFilesLeft(); }
-    // Each page seen on the last-page paper exactly when its number is listed.
+    // The tray that changed pages must show under that last-page tray setting. A job that allows
+    // any tray names none, so there is nothing to expect.
+    static std::optional<std::int16_t> trayToExpect(std::int16_t lastTray) {
+        if (lastTray == GLastPageFilter::kAnyTray) {
+            return std::nullopt;
+        }
+        return lastTray;
+    }
+    // Each page seen on the last-page paper exactly when its number is listed. Without a last tray
+    // the listed pages are checked by their media type only.
     static void expectLastPaperOn(const PageStartRecorder& recorder, const std::vector<int>& last,
-                                  const std::string& lastType = "Bond") {
-        // Page numbers start at 1, so index 2 is page 3: with last = {3} it must show tray 2 and
-        // the last type, and indexes 0 and 1 tray 1 and "Plain". An empty list asks that no page
-        // changed paper. A recorder that saw nothing passes, so callers that need the count check
-        // it first.
+                                  const std::string& lastType = "Bond",
+                                  std::optional<std::int16_t> lastTray = kLastTray) {
+        // Page numbers start at 1, so index 2 is page 3: with last = {3} it must show the last
+        // tray and the last type, and indexes 0 and 1 tray 1 and "Plain". An empty list asks that
+        // no page changed paper. A recorder that saw nothing passes, so callers that need the
+        // count check it first.
         for (std::size_t k = 0; k < recorder.seen.size(); ++k) {
             const bool onLast = std::find(last.begin(), last.end(), int(k + 1)) != last.end();
-            EXPECT_EQ(recorder.seen[k].tray, onLast ? kLastTray : kOtherTray) << "page " << k + 1;
+            if (!onLast || lastTray) {
+                EXPECT_EQ(recorder.seen[k].tray, onLast ? *lastTray : kOtherTray)
+                    << "page " << k + 1;
+            }
             EXPECT_EQ(recorder.seen[k].mediaType, onLast ? lastType : "Plain") << "page " << k + 1;
         }
     }
@@ -194,12 +209,44 @@
         // The filter has a page key text only once it has held pages, so the text still tells
         // after the job what the filter did.
         EXPECT_EQ(!filter->pageKeyText().empty(), c.holds) << "pages held";
-        // The held cases are left out because the helper expects tray 2 on a listed page, which
-        // does not fit the cases with the same tray or with any tray.
-        if (!c.holds) {
-            expectLastPaperOn(*recorder, {});
-        }
+        // A fatal check, because expectLastPaperOn() looks only at the pages that were recorded.
+        ASSERT_EQ(recorder->seen.size(), 3u);
+        // With 3 pages the last page and the last sheet are both page 3 alone, so the held cases
+        // need no distinction between simplex and duplex.
+        const std::vector<int> last = c.holds ? std::vector<int>{3} : std::vector<int>{};
+        expectLastPaperOn(*recorder, last, c.lastType, trayToExpect(c.lastTray));
         EXPECT_TRUE(temporaryFiles().empty());
+    }
+}
+
+// A last page without a tray of its own still takes its media type, by the same rule as with a
+// second tray: the last page of a simplex job, the last sheet of a duplex job, and nothing in a
+// job that fits on one sheet.
+TEST_F(LastPageTest, AnotherTypeAloneChangesTheLastPageOrSheet) {
+    struct Case {
+        std::int16_t duplex;
+        int pages;
+        // Numbers of the pages expected on the last-page type, counted from 1.
+        std::vector<int> last;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {}}, {0, 2, {2}}, {0, 5, {5}}, {2, 2, {}}, {2, 4, {3, 4}}, {2, 5, {5}},
+    };
+    const std::int16_t trays[] = {kOtherTray, GLastPageFilter::kAnyTray};
+    for (const std::int16_t lastTray : trays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "last tray " << lastTray << ", duplex " << c.duplex
+                                            << ", " << c.pages << " pages");
+            auto* recorder = new PageStartRecorder;
+            FilterChain chain({new GLastPageFilter, recorder}, true);
+            job(chain, "Bond", {{kDuplexId, c.duplex}, {kLastPageSourceId, lastTray}});
+            const std::string& bytes = chain.run(pages(c.pages, c.duplex));
+            EXPECT_FALSE(chain.aborted);
+            EXPECT_EQ(pageMarkers(bytes), upTo(c.pages));
+            ASSERT_EQ(recorder->seen.size(), static_cast<std::size_t>(c.pages));
+            expectLastPaperOn(*recorder, c.last, "Bond", trayToExpect(lastTray));
+            EXPECT_TRUE(temporaryFiles().empty());
+        }
     }
 }
 
@@ -308,6 +355,8 @@
         // 3.
         job(chain, "Letterhead", {{kSeparateSheetRuleId, 1}, {kFaceUpOutputId, 1}});
         EXPECT_EQ(pageMarkers(chain.run(pages(3))), upTo(3));
+        // Three page starts and no fourth for a blank back.
+        ASSERT_EQ(recorder->seen.size(), 3u);
         expectLastPaperOn(*recorder, {3}, "Letterhead");
     }
 }
@@ -315,19 +364,23 @@
 // A holder before it passes the document start, three page stores and the document end in one
 // composite.
 TEST_F(LastPageTest, ADocumentArrivingWholeLeavesWithItsLastPageChanged) {
-    auto* filter = new GLastPageFilter;
-    auto* recorder = new PageStartRecorder;
-    FilterChain chain({new HoldingTestFilter, filter, recorder}, true);
-    job(chain, "Bond");
-    const std::string& bytes = chain.run(pages(3));
-    EXPECT_EQ(pageMarkers(bytes), upTo(3));
-    ASSERT_EQ(recorder->seen.size(), 3u);
-    expectLastPaperOn(*recorder, {3});
-    // After the document end the filter must be idle again, with the traits of 0 that a newly made
-    // one has.
-    EXPECT_FALSE(filter->isHolding());
-    EXPECT_EQ(filter->pipelineTraits(), 0u);
-    EXPECT_TRUE(temporaryFiles().empty());
+    // Once with a tray of its own for the last page, once with a different type alone.
+    for (const std::int16_t lastTray : {kLastTray, kOtherTray}) {
+        SCOPED_TRACE(testing::Message() << "last tray " << lastTray);
+        auto* filter = new GLastPageFilter;
+        auto* recorder = new PageStartRecorder;
+        FilterChain chain({new HoldingTestFilter, filter, recorder}, true);
+        job(chain, "Bond", {{kLastPageSourceId, lastTray}});
+        const std::string& bytes = chain.run(pages(3));
+        EXPECT_EQ(pageMarkers(bytes), upTo(3));
+        ASSERT_EQ(recorder->seen.size(), 3u);
+        expectLastPaperOn(*recorder, {3}, "Bond", lastTray);
+        // After the document end the filter must be idle again, with the traits of 0 that a newly
+        // made one has.
+        EXPECT_FALSE(filter->isHolding());
+        EXPECT_EQ(filter->pipelineTraits(), 0u);
+        EXPECT_TRUE(temporaryFiles().empty());
+    }
 }
 
 // The sample printer's chain through the Windows print driver: the page end of page 2 meets a
